When `Track::Parse` refuses a track, its message names the rule but not the offending spot. A syntax error reads the same as a file that is not an object, and a bad input run could be any run in the list. A `vehicle`, `finishTime` or `frameDelta` of the wrong type, such as a string, is worse: it escapes as an exception. Tracks can be edited by hand, so a refusal should add the line of a syntax error, or the value found and its position in a list. Non-numeric values in those three members should be ordinary refusals. Keep the present wording as the start of each message.

`Parse` already refuses most bad input, and each refusal goes through `fail`, which puts the file's path in front of a sentence. The sentence states only the rule. For a list with many runs, "every input run must be [frames, vertical, horizontal]" leaves the reader to check each run by eye. The information is at hand when the refusal happens, because the code is holding the offending value, so the need is to pass it on.

The syntax error case loses the most. The text is parsed with exceptions off, so malformed text yields a discarded value, and the check then merges that with a valid document that is not an object. Both give "not a JSON object". A single missing comma therefore produces a message that sounds as if the whole file is wrong, and the parser's knowledge of where it stopped is gone by then.

There is also a path that does not reach `fail` at all. `root.value("frameDelta", 0.0)`, `root.value("vehicle", 0)` and `root.value("finishTime", 0.0f)` fall back to the default only when the key is absent. If the key is present with a string or null, nlohmann's `value` throws a type error. The file's own header comment promises that failures come back as an empty result or false, so this breaks its contract. The levels bench and the track command both work with an error string, so an exception is probably not something they expect there.

For the line number I let `json::parse` throw and catch the result inside `Parse`. The `parse_error` it throws carries `byte`, the 1-based index of the last character read, which is one past the end when the text stops too early. Keeping exceptions off would mean writing a SAX handler with a method for every JSON event just to receive that one number. The catch stays local, so callers still see a plain refusal. It does require a build with C++ exceptions enabled, which is probably the case but should be checked.

A second catch is needed for `json::exception`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error and not as a `parse_error`, and today it ends as a discarded value like any other malformed text. Catching only `parse_error` would turn that refusal into an escaping exception. This error has no byte position to offer, so the message just says that a number is out of range.

`LineAt` counts the newlines before the last character read. The offending character itself is left out of the count, which matters when it is a raw newline inside a string: the error belongs to the line that newline ends. The loop also stops at the end of the text, so a truncated file gives its last line. For an empty text `byte` is 1 and the answer is line 1. A missing comma is noticed at the next token, so the reported line can be the one after the mistake, which is close enough to find it.

Take a text whose line 3 is `[3,1,0]` without its comma and whose line 4 is `[1,0,1]`. The present lines give the path and "not a JSON object". The new ones give the path and "not a JSON object: syntax error on line 4". If instead the third run is `[2.5,1,0]`, the present message stops after "[frames, vertical, horizontal]", while the new one continues with "; run 3 is [2.5,1,0]". Counting from 1 matches how a person counts down a list.

For members of the root object, `Found` appends either the value or "found nothing" when the key is absent. That separates two cases that `level`, `inputs` and `frameDelta` mix today. A `frameDelta` rounded by hand to 0.0167 is the likely slip, and seeing that number beside "must be 1/60" explains why an almost correct value is refused. The comparison itself stays exact.

`Quote` has to cope with values of any size, since `inputs` could be a large object by mistake. It cuts the dump at 60 characters and adds three dots. Cutting raw UTF-8 could split a character, so the dump is escaped to ASCII first. The unstick list needs no separate counter, because every accepted entry has been pushed onto `t.unstick`, so its size plus one is the number of the entry being refused.

`NumberOrMissing` guards the three `value` calls. An absent `vehicle` or `finishTime` still falls back to zero, and any number is still accepted, including a fractional `vehicle`, which `value` converts as before. One accepted input does change: the library converts a boolean to int or float, so `"vehicle": true` is read as 1 today and becomes a refusal. That is the intended rule, since a boolean there can only be a mistake. With `"vehicle": "1"` the present code throws, and the new code returns an empty result with `"vehicle" must be a number; found "1"`.

Every message keeps its existing sentence as a prefix, so a check that looks for that wording still matches, though one comparing the entire string would not. Tests should pin the line number for a missing comma, for truncated text and for empty text, and the run and entry numbers with their values. They should also cover a string and a null in each of the three numeric members, 1e999 as a refusal without an exception, and a track without `vehicle` and `finishTime` that still parses.

@@ -1,7 +1,8 @@
 /*
  * Converts a ride between its frame list and JSON text, and moves that text to and from disk.
  * Equal neighbouring frames are stored as one run and expanded again on parsing. Failures come
- * back as an empty result or false, with a message that begins with the file's path.
+ * back as an empty result or false, with a message that begins with the file's path. A refusal to
+ * parse also quotes the value found, or names the line on which the JSON syntax breaks.
  */
 #include "game/riding/tracks/Track.h"
 
@@ -14,6 +15,40 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The line, counted from 1, on which the parser stopped. byte is the 1-based index of the last
+// character it read, or one past the end when the text stops too early.
+size_t LineAt(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// A value as a refusal shows it. Escaping to ASCII keeps the cut from splitting a character.
+std::string Quote(const json& value) {
+    constexpr size_t kLongest = 60;
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    return shown;
+}
+
+// The end of a refusal about one member of the root object.
+std::string Found(const json& root, const char* key) {
+    const auto it = root.find(key);
+    if (it == root.end()) return "; found nothing";
+    return "; found " + Quote(*it);
+}
+
+// json::value() throws on a member of the wrong type, so this is asked before it is called.
+bool NumberOrMissing(const json& root, const char* key) {
+    const auto it = root.find(key);
+    return it == root.end() || it->is_number();
+}
+
+}  // namespace
 
 std::string Track::ToJson() const {
     json runs = json::array();
@@ -37,37 +72,59 @@
 }
 
 std::optional<Track> Track::Parse(const std::string& text, const std::string& file, std::string& error) {
-    // With exceptions off, malformed text yields a discarded value, which is checked before
-    // anything is read from it.
-    json root = json::parse(text, nullptr, false);
     auto fail = [&](const std::string& what) {
         error = file + ": " + what;
         return std::nullopt;
     };
-    if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
+    // The parser tells where it stopped only through its exception, which goes no further than here.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail("not a JSON object: syntax error on line " + std::to_string(LineAt(text, e.byte)));
+    } catch (const json::exception&) {
+        // A number too large for a double is reported without a position.
+        return fail("not a JSON object: a number is out of range");
+    }
+    if (!root.is_object()) return fail("not a JSON object; found " + Quote(root));
     Track t;
-    if (!root.contains("level") || !root["level"].is_number_integer()) return fail("\"level\" must be a level index");
-    if (!root.contains("inputs") || !root["inputs"].is_array()) return fail("\"inputs\" must be a list of runs");
+    if (!root.contains("level") || !root["level"].is_number_integer())
+        return fail("\"level\" must be a level index" + Found(root, "level"));
+    if (!root.contains("inputs") || !root["inputs"].is_array())
+        return fail("\"inputs\" must be a list of runs" + Found(root, "inputs"));
     // An exact comparison works because ToJson writes this same float widened to double, with
     // enough digits to read back unchanged. A missing value reads as 0 and is refused.
-    if (root.value("frameDelta", 0.0) != static_cast<double>(kFrame))
-        return fail("\"frameDelta\" must be 1/60: a track plays back only at the frame length it was recorded at");
+    if (!NumberOrMissing(root, "frameDelta") || root.value("frameDelta", 0.0) != static_cast<double>(kFrame))
+        return fail("\"frameDelta\" must be 1/60: a track plays back only at the frame length it was recorded at" +
+                    Found(root, "frameDelta"));
+    // These two may be left out and then read as 0.
+    for (const char* key : {"vehicle", "finishTime"}) {
+        if (!NumberOrMissing(root, key))
+            return fail("\"" + std::string(key) + "\" must be a number" + Found(root, key));
+    }
     t.level = root["level"].get<int>();
     t.vehicle = root.value("vehicle", 0);
     t.finishTime = root.value("finishTime", 0.0f);
-    for (const json& run : root["inputs"]) {
+    const json& inputs = root["inputs"];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const json& run = inputs[i];
         // The unsigned test refuses negative and fractional counts before one is used as a length.
         // A count of 0 passes and adds no frames.
         if (!run.is_array() || run.size() != 3 || !run[0].is_number_unsigned() || !run[1].is_number() ||
             !run[2].is_number())
-            return fail("every input run must be [frames, vertical, horizontal]");
+            return fail("every input run must be [frames, vertical, horizontal]; run " + std::to_string(i + 1) +
+                        " is " + Quote(run));
         TrackFrame f{run[1].get<float>(), run[2].get<float>()};
         t.frames.insert(t.frames.end(), run[0].get<size_t>(), f);
     }
     if (root.contains("unstick")) {
-        if (!root["unstick"].is_array()) return fail("\"unstick\" must be a list of frame numbers");
+        if (!root["unstick"].is_array())
+            return fail("\"unstick\" must be a list of frame numbers" + Found(root, "unstick"));
         for (const json& frame : root["unstick"]) {
-            if (!frame.is_number_integer()) return fail("\"unstick\" must be a list of frame numbers");
+            // Every earlier entry has been kept, so their number gives the position of this one.
+            if (!frame.is_number_integer())
+                return fail("\"unstick\" must be a list of frame numbers; entry " +
+                            std::to_string(t.unstick.size() + 1) + " is " + Quote(frame));
             // Kept in file order, so the file must list them rising: TrackRide searches them by
             // bisection.
             t.unstick.push_back(frame.get<long>());
